Choosing the help command while the help window is already open does not always bring up the current help page. If the reader has followed a link to a section within the page, a help file that has since changed on disk keeps its old text, although the same command refreshes it when no link was followed. If the window is minimized, it stays minimized, so the command seems to do nothing. In both cases the command should show the file's present text from the top, in a window the reader can see. A window that is also maximized should not lose that state.

ShowFile decides between reloading and loading by comparing Browser_->source() with the URL built from the path. Only an exact match leads to reload(), which reads the file again; anything else goes to setSource(). The comment beside it promises that a page changed on disk shows its new text. That promise fails once the reader has clicked a link within the page, because QTextBrowser then reports a source that carries the section as a fragment, and the exact comparison no longer matches.

Take a path of /usr/share/lintara/help/lintara.hlp. Right after the first display, source() is file:///usr/share/lintara/help/lintara.hlp, which equals url, so the next call reloads. After a click on a link to a section called menu, source() is the same URL with #menu at the end. The present code then calls setSource() with the plain URL. QTextBrowser compares the two without their fragments, finds the same document, and only moves within the text it already holds. The reader does get the top of the page, but it is the old text if the file has changed in between.

So the question to ask is whether the browser already holds this document, not whether its source is the identical URL. Removing the fragment with QUrl::adjusted before comparing answers that. The answer has to be taken before setSource() runs, because afterwards the source is always the plain URL. With #menu in the source, the new code first calls setSource() so that the source no longer names the section, and then reload(), which reads the file. When the source is already the plain URL, only reload() runs, as today. When the browser is empty or on another file, only setSource() runs, also as today.

I could drop the condition and always call setSource() followed by reload(). That is shorter, but it would read the file twice every time the window is new or shows another file. Calling reload() alone for the section case is not good enough either, since the browser's source could still name the section the reader had gone to. Keeping both calls, each under its own condition, avoids both problems.

The second gap is at the end of ShowHelpContents, which calls show(), raise() and activateWindow() on the reused viewer. Qt counts a minimized window as visible, so show() returns without doing anything, and the other two calls do not reliably restore the window on every platform. The reader chooses the command and sees no help. A window that was closed while minimized has a similar problem, because its state survives the closing and show() would bring it back minimized.

The remedy is to clear Qt::WindowMinimized from the window state before show(). The obvious alternative, showNormal(), would also throw away a maximized or full-screen state, which the reader chose and would have to set again. With the mask, a state of WindowMinimized becomes WindowNoState, and WindowMinimized together with WindowMaximized becomes WindowMaximized. A newly made viewer has neither flag, so for it the mask changes nothing. I put the four calls into one small function, so that their order and the reason for it stay together.

Nothing changes for callers. The main window passes itself and its caption, and the signatures of ShowFile and ShowHelpContents remain as they are. The line that sets the vertical scroll bar to 0 still runs last in ShowFile, after any reload, so the page starts at its top in each case. The viewer's ownership and the QPointer that tracks it are also untouched, and no message text is added, so there is nothing new to translate.

A test for the first gap should show a page with a named section, set the browser's source to that section, rewrite the file, and ask for help again. It should then expect the new text and a source without a fragment. A test for the second should minimize the help window, ask again, and check that the minimized flag is gone; a variant with the maximized flag also set should find that flag kept. How faithfully the test platform reports window states still has to be checked, so I would set the states through setWindowState and not rely on a window manager.

@@ -1,7 +1,9 @@
 /*
  * Finds the help page for the current language and shows it in a single reused window, or reports
  * the places searched in an error box. ShowHelpContents drives the rest: it looks the file up
- * first, so no window is made when there is nothing to show.
+ * first, so no window is made when there is nothing to show. A window that is open already may have
+ * been left at a section of the page or minimized; it is brought back to the top of the page as the
+ * file now is, and into view.
  */
 #include "helpviewer.h"
 
@@ -16,6 +18,28 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the browser's source is the page itself or a section of it. Following a link within the
+// page adds the section to the source, as in "lintara.hlp#menu", but the document is the same.
+bool IsPageOrSection(const QUrl& source, const QUrl& page)
+{
+    return source.adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Shows the window in front of the others, also when it was minimized.
+void BringIntoView(QWidget& window)
+{
+    // Qt counts a minimized window as visible, so show() alone would leave it minimized. Only this
+    // flag is cleared: showNormal() would also undo a maximized window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -38,11 +62,15 @@
 void THelpViewer::ShowFile(const QString& path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    // Reloading reads the file again, so a page changed on disk shows its new text.
-    if (Browser_->source() == url)
+    const QUrl source = Browser_->source();
+    // Asked before setSource, which makes the source the plain page.
+    const bool alreadyLoaded = IsPageOrSection(source, url);
+    if (source != url)
+        Browser_->setSource(url, QTextDocument::HtmlResource);
+    // From a section of the same page, setSource only moves within the text it has. Reloading reads
+    // the file again, so a page changed on disk shows its new text.
+    if (alreadyLoaded)
         Browser_->reload();
-    else
-        Browser_->setSource(url, QTextDocument::HtmlResource);
     // A reused window may have been scrolled down.
     Browser_->verticalScrollBar()->setValue(0);
 }
@@ -81,7 +109,5 @@
     if (!viewer)
         viewer = new THelpViewer(parent ? parent->window() : nullptr);
     viewer->ShowFile(path);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    BringIntoView(*viewer);
 }
